In the browser build, the stall bound ignores the arrival of the response headers, although the interface promises that a header byte counts. A server that answers after 10 s and sends its first body byte at 20 s is therefore dropped at 15 s. The errors also say too little: a request that runs out of time does not say whether the server ever answered, and a download that breaks off halfway is reported as refused access. Headers should count for the stall bound, and these errors should say how far the request had got.

The stall bound in Poll compares now with report.lastByteAt, and lastByteAt starts out equal to startedAt. Of the callbacks here, OnProgress is the one that moves it, and the browser sends progress events for body data. The arrival of the status line and headers therefore leaves no trace in the Report. HttpLimits describes stallTimeout as the time in which no byte, header or body, is received, so this implementation is stricter than its own interface.

The default limits show the effect. Suppose the headers arrive 10 s after the start and the first body bytes arrive at 20 s. Under the present lines lastByteAt still equals startedAt at 15 s, so the next Poll finishes the request with "no data for 15 s". That text is wrong, because the headers came only 5 s earlier. If the header arrival moves lastByteAt to the 10 s mark, the stall bound would fall at 25 s. The body bytes at 20 s then come in time and push it further out.

The second weakness is in the error texts. "no data for 15 s" reads the same whether the server never answered, answered and then went silent, or stopped after most of the body. "not finished within 60 s" has the same problem. Those situations call for different responses: a dead host, a slow backend and a bound that is too tight for the file size are separate problems. Whoever reads the warning has only this one line to go on.

OnError has a related flaw. When fetch->status is 0 it always says that the browser could not fetch the address, with "network or access refused" as the reason. The status is also 0 when the transfer dies after the headers were accepted, because a network error resets it. By then the browser has already let the response through, so refused access cannot be the cause, and the text points the reader at the wrong thing.

Both problems have one cause: the Report does not know that the response has begun. emscripten_fetch can tell it, because its attributes include an onreadystatechange callback and the fetch carries the XMLHttpRequest ready state. State 2 means that the headers have been received. An OnHeaders callback that acts on that state alone can record the time and the status and move lastByteAt.

I test for state 2 exactly and not for "2 or more". A failing request also passes through state 4, the done state, on its way to the error callback, and it does so even when no server ever answered. With the looser test, a refused connection would be marked as answered with status 0. State 3 can be ignored as well, because body data already reaches OnProgress.

It is tempting to use the new callback to enforce connectTimeout too, as the bound on the time before the headers. I leave that alone. The headers arrive after the server has done its work, not when the connection is made, so a server that connects quickly but takes 12 s to answer would fail a 10 s connect bound that it never broke. The comment at the top already says that the connect bound is the stall bound here, and that stays true.

For the texts I need the bytes received and the announced size separately. Today OnProgress folds them into bytesSeen with std::max, which is enough for the size check but cannot express "12000 of 50000". I split it into bytesReceived and bytesAnnounced and let a small BodySize function on the Report return the larger of the two. The size check in Poll therefore compares the same value as before, and a body announced as too large is still refused before it has all arrived.

The announced size is not always available. It is 0 when the server gives no length, and compressed responses probably have no usable total either. The progress text therefore names a total only when it is above zero and not smaller than what has already come, and otherwise gives the received count alone. Without this condition the text could claim "12000 of 0 bytes".

The description belongs on the Report as one function, Progress, because OnError and both time bounds need it. Before the headers it says "no answer from the server". Afterwards it gives the HTTP status, the seconds until the answer began and the body count. The status is worth including, since a 503 whose error page never finishes would otherwise look like an ordinary slow download. The conversion from milliseconds to seconds is written out twice in Poll and would now be needed a third time, so it becomes a small Seconds helper.

Take a response with status 200 that begins after 0.25 s, delivers 12000 of 50000 bytes and then goes silent. The present text is "no data for 15 s". The new one is "no data for 15 s (answered with HTTP 200 after 0.25 s, 12000 of 50000 bytes received)". If the connection breaks at that point instead, the present text blames the network or refused access, and the new one says that the answer broke off, with the same details in parentheses.

I keep the existing wording at the front of both timeout texts and put the detail in parentheses behind it, so a search for "no data for" or "not finished within" still matches. A comparison with the whole text would notice the difference, and that still has to be checked among the callers. The message for an HTTP error status stays as it is, and so does the one for a fetch that fails before any answer. The message for an oversized body does not change either.

The lifetimes hold up without extra care. ReportOf returns null for a fetch that has no Report, and OnHeaders uses it as the other callbacks do. The Report is entered in the map only after emscripten_fetch returns, so a state change during that call finds nothing, which is harmless because the headers cannot have arrived yet. In Poll the text is built from the Report before Finish runs, so the Report is still intact when Progress reads it. OnHeaders does not wake a resting loop, since the arrival of headers finishes nothing.

A test in the browser build should use a server that holds back its headers, then its body, with each pause shorter than the stall bound and their sum longer, and expect success. A second should send headers and part of a body of known length and then go silent, and expect the status and both byte counts in the error. A silent server should give "no answer from the server", and a connection cut in mid-body should no longer mention refused access. The total bound also needs a case with a steady trickle, because the later stall deadline must not extend it.

@@ -4,6 +4,8 @@
 //
 // What differs from the desktop: the browser follows redirects itself (to any address it
 // allows), and does not tell when a connection is made, so the connect bound is the stall bound.
+// It does tell when the answer's headers are in: they count as received bytes for that bound, and
+// a request that runs out of time or breaks off says in its error how far it had got.
 // file:/// addresses read the page's own file system.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
@@ -29,15 +31,45 @@
 
 std::vector<HttpRequest*> gRunning;
 
+// A length of time as the error texts give it: 15 for 15'000 ms, 0.25 for 250 ms.
+double Seconds(std::chrono::milliseconds time) {
+    return static_cast<double>(time.count()) / 1000;
+}
+
 // What the fetch callbacks report, by fetch id: a callback for a request already dropped finds
 // nothing and does nothing.
 struct Report {
     Clock::time_point startedAt = Clock::now();
-    Clock::time_point lastByteAt = startedAt;
-    uint64_t bytesSeen = 0;
+    Clock::time_point lastByteAt = startedAt;  // a byte of the headers or of the body
+    // The answer's headers: whether they are in, when they came and the status they carry.
+    bool answered = false;
+    Clock::time_point answeredAt = startedAt;
+    unsigned short status = 0;
+    // The body: the bytes received so far, and its whole size as the server announced it
+    // (0 when it is not known).
+    uint64_t bytesReceived = 0;
+    uint64_t bytesAnnounced = 0;
     bool finished = false;
     std::string error;
     std::string body;
+
+    // The size the body has or is going to have, as far as it is known.
+    uint64_t BodySize() const { return std::max(bytesReceived, bytesAnnounced); }
+
+    // How far the request has got, for the text of a failure.
+    std::string Progress() const {
+        if (!answered) {
+            return "no answer from the server";
+        }
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - startedAt);
+        std::string text = Str("answered with HTTP ", status, " after ", Seconds(wait), " s, ",
+                               bytesReceived);
+        if (bytesAnnounced > 0 && bytesAnnounced >= bytesReceived) {
+            text += Str(" of ", bytesAnnounced);
+        }
+        return text + " bytes received";
+    }
 };
 std::map<unsigned, Report>& Reports() {
     static std::map<unsigned, Report> reports;
@@ -67,17 +99,39 @@
 void OnError(emscripten_fetch_t* fetch) {
     if (Report* r = ReportOf(fetch)) {
         r->finished = true;
-        r->error = fetch->status == 0
-                       ? std::string("the browser could not fetch it (network or access refused)")
-                       : Str("HTTP ", fetch->status, " ", fetch->statusText);
+        if (fetch->status != 0) {
+            r->error = Str("HTTP ", fetch->status, " ", fetch->statusText);
+        } else if (r->answered) {
+            // The browser let the headers through, so access was not what failed.
+            r->error = Str("the answer broke off (", r->Progress(), ")");
+        } else {
+            r->error = "the browser could not fetch it (network or access refused)";
+        }
         WakeTheLoop();
     }
 }
 
+// XMLHttpRequest's HEADERS_RECEIVED. The later states say nothing about an answer: a request
+// that fails without one reaches the last of them too.
+constexpr unsigned short kHeadersReceived = 2;
+
+void OnHeaders(emscripten_fetch_t* fetch) {
+    if (fetch->readyState != kHeadersReceived) {
+        return;
+    }
+    if (Report* r = ReportOf(fetch)) {
+        r->answered = true;
+        r->answeredAt = Clock::now();
+        r->lastByteAt = r->answeredAt;
+        r->status = fetch->status;
+    }
+}
+
 void OnProgress(emscripten_fetch_t* fetch) {
     if (Report* r = ReportOf(fetch)) {
         r->lastByteAt = Clock::now();
-        r->bytesSeen = std::max(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
+        r->bytesReceived = fetch->dataOffset + fetch->numBytes;
+        r->bytesAnnounced = fetch->totalBytes;
     }
 }
 
@@ -126,6 +180,7 @@
         attr.onsuccess = OnSuccess;
         attr.onerror = OnError;
         attr.onprogress = OnProgress;
+        attr.onreadystatechange = OnHeaders;
         transfer->fetch = emscripten_fetch(&attr, request->url_.c_str());
         if (transfer->fetch == nullptr) {
             request->Finish("the browser refused the request");
@@ -168,20 +223,18 @@
             continue;
         }
         Report& report = Reports()[transfer.fetch->id];
-        if (report.bytesSeen > max || report.body.size() > max) {
+        if (report.BodySize() > max || report.body.size() > max) {
             request->Finish(Str("the body is larger than ", max, " bytes"));
         } else if (report.finished) {
             std::string error = std::move(report.error);
             request->body_ = std::move(report.body);
             request->Finish(std::move(error));
         } else if (now - report.startedAt >= transfer.limits.totalTimeout) {
-            request->Finish(Str("not finished within ",
-                                static_cast<double>(transfer.limits.totalTimeout.count()) / 1000,
-                                " s"));
+            request->Finish(Str("not finished within ", Seconds(transfer.limits.totalTimeout),
+                                " s (", report.Progress(), ")"));
         } else if (now - report.lastByteAt >= transfer.limits.stallTimeout) {
-            request->Finish(Str("no data for ",
-                                static_cast<double>(transfer.limits.stallTimeout.count()) / 1000,
-                                " s"));
+            request->Finish(Str("no data for ", Seconds(transfer.limits.stallTimeout), " s (",
+                                report.Progress(), ")"));
         }
     }
 }
